The pixel rounding tests check Px at 96, 108 and 120 pixels per inch, but they do not call RoundHalfEven, although screen.h declares it with its own contract. A mistake just beside a half, or at a half on the edge of the int32_t range, could therefore go unnoticed and shift an annotation by a pixel.

Please test RoundHalfEven directly: halves of both signs, the doubles next to a half, the edges of the range, infinities and NaN. Please also check Px at 72 and 144 pixels per inch, including halves. The existing checks stay as they are.

The header screen.h makes two promises about rounding. RoundHalfEven turns a double into the nearest integer, with halves going to the even one, saturation to int32_t and 0 for NaN. Px makes the same promise for points scaled by the pixels per inch divided by 72. The tests here state only the second promise, through a table of resolutions, points and expected pixels. RoundHalfEven is probably what Px uses underneath, but that still has to be checked, and nothing in this table depends on it.

The Px table already covers ordinary halves well. For example, 1.125 points at 96 are 1.5 pixels and 1.875 points are 2.5 pixels, and both are expected to give 2. It also covers clamping: 1610612735.25 points at 96 are exactly kMax, and 1610612736 points are one past it. What it lacks is a half that lies at the edge of the range, and a value that is almost a half but not quite.

The values beside a half matter because a plausible rounding implementation can get them wrong. Take the largest double below 0.5. Adding 0.5 to it and taking the floor gives 1, because the sum itself rounds up to 1.0, while the nearest integer is 0. An implementation that compares against a half with a tolerance fails in the other direction: it treats the double just above 2.5 as a tie and returns 2 instead of 3. No present case holds such a value, so neither mistake would be caught by one. With direct cases, the first input must give 0 and the second must give 3.

I want to test these neighbours on RoundHalfEven and not through Px. Px multiplies and divides before it rounds, and that arithmetic can itself round a value that is one step away from 0.5 back onto 0.5. A failure there would say something about the scaling and not about the rounding rule, and the expected result would depend on the order of the operations. Called directly, RoundHalfEven receives exactly the double that the table names. std::nextafter produces these doubles and says in the code which side of the half is meant, which a seventeen-digit literal would not do. It needs the cmath header.

Not every neighbour is equally useful. The double just below 2.5 rounds to 2, and so does 2.5 itself, so that case would prove little. I prefer neighbours whose result differs from that of the half: just above 0.5 gives 1, just below 1.5 gives 1, and just above 2.5 gives 3. The value just below 0.5 is the exception, and I keep it because of the floor mistake described above. The same four go in with negative signs, since an implementation built on floor or on truncation treats the two signs differently.

At the edges of the range, the tie rule and the clamp meet. The value 2147483646.5 lies halfway between 2147483646 and kMax, so the even rule must give kMax - 1. An implementation that rounds halves away from zero would give kMax. The value 2147483647.5 would round to 2147483648, which does not fit, so it must give kMax. The negative side is not a mirror image, because kMin is even: -2147483647.5 reaches kMin by the tie rule alone, while -2147483646.5 must give kMin + 2. All these values are exact in a double, so the expectations follow directly from the contract.

For Px, 72 pixels per inch is the natural resolution for the same edges, because one point is then one pixel. There, 2147483646.5 points must give kMax - 1 and 2147483647.5 points must give kMax. Multiplying these values by 72 still fits exactly in a double, so the order of the operations does not affect the result. At 144 the scale is exactly 2, so 0.25, 0.75 and 1.25 points are 0.5, 1.5 and 2.5 pixels, and they must give 0, 2 and 2.

The new RoundHalfEven cases follow the same shape as the Px table: a local Case struct, an array and a loop whose message names the failing value. I keep them in a separate test, so that a failure shows at once whether the rounding or the scaling is wrong. One shared table would need a dummy resolution for the direct calls and would blur that distinction.

The comments have to keep up as well. The opening comment describes the subjects of the tests, so it should mention rounding, and the comment above PxTest explains its examples by value, so it should explain the halves at 72 and 144 too. Every existing Px case keeps its resolution, points and expected pixels, and RoundHalfEven and Px themselves need no change.

@@ -1,7 +1,8 @@
-// Points to screen pixels, and the screen of the platform the tests run on:
-// the display under Wine, the stand-in natively.
+// Rounding to whole pixels, points to screen pixels, and the screen of the
+// platform the tests run on: the display under Wine, the stand-in natively.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,23 +16,59 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A value becomes the nearest integer, a half goes to the even one, and the result is clamped to
+// the int32_t range; NaN gives 0. The doubles next to a half are not halves: the one just below
+// 0.5 gives 0 and the one just above 2.5 gives 3. At the edges, 2147483646.5 goes to the even
+// 2147483646, while 2147483647.5 would be 2147483648, one past kMax, so it clamps. kMin is even,
+// so -2147483647.5 reaches it without clamping.
+TEST(RoundHalfEvenTest, HalvesTheirNeighboursAndTheEdgesOfTheRange) {
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {std::nextafter(0.5, 0.0), 0},      {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(1.5, 1.0), 1},      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(-0.5, 0.0), 0},     {std::nextafter(-0.5, -1.0), -1},
+      {std::nextafter(-1.5, -1.0), -1},   {std::nextafter(-2.5, -3.0), -3},
+      {2147483646.5, kMax - 1},           {2147483647.0, kMax},
+      {2147483647.5, kMax},               {2147483648.0, kMax},
+      {-2147483646.5, kMin + 2},          {-2147483647.5, kMin},
+      {-2147483648.0, kMin},              {-2147483648.5, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "rounding " << c.value;
+  }
+}
+
 // Points become pixels as points × pixels per inch ÷ 72, rounded half to even and clamped to the
 // int32_t range; NaN gives 0. Examples: 2 points at 96 are 2.667, which rounds to 3. 1.125 points
 // are 1.5 and 1.875 points are 2.5, and both round to 2. 5 points at 108 are 7.5, which rounds to
 // 8. 1610612735.25 points at 96 are exactly kMax, while 1610612736 would be 2147483648, one past
-// it, so it clamps.
+// it, so it clamps. At 72 a point is a pixel, so 2147483646.5 points are a half at the edge of the
+// range and round to the even 2147483646. At 144 a quarter of a point is half a pixel.
 TEST(PxTest, RoundsHalvesToEvenAndSaturates) {
   struct Case {
     int32_t pixels_per_inch;
     double points;
     int32_t pixels;
   } cases[] = {
+      {72, 0.5, 0},       {72, 1.5, 2},      {72, 2.5, 2},       {72, 72, 72},
+      {72, 2147483646.5, kMax - 1},          {72, 2147483647.5, kMax},
+      {72, -2147483646.5, kMin + 2},         {72, -2147483647.5, kMin},
       {96, 0, 0},         {96, 1, 1},        {96, 2, 3},         {96, 72, 96},
       {96, 144, 192},     {96, 0.375, 0},    {96, 1.125, 2},     {96, 1.875, 2},
       {96, -0.375, 0},    {96, -1.125, -2},  {96, -1.875, -2},   {108, 1, 2},
       {108, 3, 4},        {108, 5, 8},       {108, -1, -2},      {108, -3, -4},
       {108, 72, 108},     {120, 1, 2},       {120, 10, 17},      {120, 1.5, 2},
-      {120, 2.1, 4},      {120, 72, 120},    {96, 1610612735.25, kMax},
+      {120, 2.1, 4},      {120, 72, 120},    {144, 0.25, 0},     {144, 0.75, 2},
+      {144, 1.25, 2},     {144, -0.75, -2},  {144, -1.25, -2},   {144, 72, 144},
+      {96, 1610612735.25, kMax},
       {96, 1610612736, kMax},                {96, 1e12, kMax},   {96, -1610612736, kMin},
       {96, -1610612737, kMin},               {96, -1e12, kMin},
       {96, std::numeric_limits<double>::infinity(), kMax},
